An avatar can come out empty even though the service sent a picture. Only a few fixed sizes are tried for the large and small URLs, so a contact or hook whose sizes lack those gets no URL, even when another usable size is present.

When the preferred sizes give no URL, use the closest remaining "size_N" picture: the smallest that is at least as big as the one wanted, otherwise the biggest available. The entity's own large picture counts too, even if its key carries no number. Records that already yield a URL must keep it, and the stored text must stay the same.

The choice of URLs sits in `pickUrls`. It asks for a few fixed keys by the screen's scale. Above `kRetinaScale` the large URL comes from `largeKey` or else `size_100`, and the small one from `size_100` or else `size_50`. On other screens the large URL is `size_100` alone and the small one is `size_50` alone, because the fallback passed there is empty.

The weakness is that the lookup can only answer for keys it is asked about. If none of the named keys has a URL, `pick` returns an empty string, whatever else the object holds. A picture that is a little too big or too small is still better than no picture, so the empty result throws away something the record really gave.

Take an ordinary screen and an object with only `size_50` set to "a" and `size_400` set to "b", where `largeKey` is `size_400`. Today small is "a", and large is empty, because `size_100` is missing and nothing else is tried. With the change, large wants 100 pixels, the 400 pixel picture covers that, and large becomes "b". Small stays "a", since its first key answers.

Take next an object with only `size_200` set to "c". Under the present lines both URLs are empty at either scale, as `size_200` is not among the names asked for, unless it happens to be `largeKey`. Afterwards both are "c". On an ordinary screen 200 covers the wanted 100 and 50. On a sharp screen with `size_400` as the large key nothing covers 400, so the biggest one available serves.

The rule needs an order between two pictures. A picture that covers the wanted size beats one that does not. Between two that cover it, the smaller wins, because it wastes less. Between two that fall short, the larger wins, because it is stretched less. `isBetterFit` expresses exactly that. Starting with 0 pixels held needs no special case: wanted sizes are above 0, so any real picture beats the initial state.

The fixed keys still go first, and I do not replace them by the rule alone. On a sharp screen without the large key, but with both `size_100` and `size_200`, today's answer for large is `size_100`, while the closest fit would be `size_200`. Records that work now should not change their picture, so the search only runs once every preferred key has come back empty. That also keeps the common record as cheap as it is.

A shorter fix would be to add more fixed fallbacks to the `pick` calls, for instance `size_50` after `size_100`. That covers only the names somebody thought of, and would still leave the `size_200` record without a picture. Reading the number out of the key handles any size the service sends in the same form.

The large key depends on the entity, and I do not want to assume that its name always ends in a number. `pixelsOf` therefore takes `largeKey` as well. If that key has no positive number, it counts as the maximum `int`. It is then usable as a last resort for the other sizes, and when it is itself the wanted key but is missing, the search settles on the largest numbered picture. Other keys without a number are ignored, since nothing says what they are.

There are two sources of sizes, and they have to agree. `readField` works on `PlainSizes` when the entries are plain text and goes through `fromObject` otherwise. The lookup lambdas that feed `pickUrls` today can only fetch one key, whereas the search has to visit every entry. I give both containers the same pair of overloads, `urlOf` and `forEachSize`, and let `pickUrls` take the container itself. The alternative, passing a second lambda at each call, would repeat the iteration next to the lookup in both places.

This agreement matters to the callers. Contact calls `readField` without using its result and works the URLs out from the stored text with `fromText`, while Hook uses the returned URLs and also has a `fromText` path. If only one path knew the new rule, the same record could show a picture after a sync and none after a restart. `fromText` probably ends in `fromObject` for any valid object, so changing the shared function should serve it too.

Nothing about storage changes. In `readField` the text still comes from `compactJson(*plain)` before the URLs are chosen, and the choice only reads the entries. As `fromText` starts from stored text, a record saved earlier with only unusual sizes can gain its picture without being sent again.

Some values need care. An entry whose URL is empty must not win, even if its size fits perfectly, so the search skips it. On the `QJsonObject` side a value that is not a string reads as an empty string, and is skipped by the same test. Keys such as `size_` or `size_big` convert to 0, and a negative number is not above 0 either, so these are passed over too, unless the key is the large one.

When the search finds nothing, `pick` returns what the last preferred key gave, so an object without any usable picture still ends with empty URLs as it does now. What callers do notice is that a URL that used to be empty can now be filled, possibly with the same picture for large and small. Whether any screen relies on an empty large URL still has to be checked, but I would expect it to be drawn simply as a missing avatar.

Tests should set the screen scale to 1 and to 2 and pin the two examples above. They should also pin the case where `size_100` wins over `size_200` on a sharp screen without the large key, an empty URL next to a usable one, a large key without a number, and an object with no usable entry. One record should go through both the plain path and the `QJsonDocument` path, for instance by adding an entry with a non-ASCII key, and give the same URLs.

@@ -7,6 +7,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,8 +18,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kAvatarUrlsKey = u"avatar_urls"_s;
-// Screens above this scale get the larger pictures.
+// Screens above this scale ask for the larger pictures.
 constexpr double kRetinaScale = 1.99;
+// What the keys of numbered sizes start with; the pixels follow.
+constexpr QStringView kSizePrefix{u"size_"};
+// The size assumed for the entity's large picture when its key has no number.
+constexpr int kUnnumberedPixels = std::numeric_limits<int>::max();
 // The service sends a handful of sizes; more than this and the library's writer serves.
 constexpr qsizetype kMostPlainSizes = 8;
 constexpr char16_t kFirstPlain = 0x20;
@@ -34,6 +40,23 @@
     return true;
 }
 
+// The pixels that a key such as "size_50" names; not above 0 when it names none, except for the
+// entity's large key, which then counts as the largest.
+int pixelsOf(QStringView key, QStringView largeKey) {
+    const int pixels = key.startsWith(kSizePrefix) ? key.sliced(kSizePrefix.size()).toInt() : 0;
+    return pixels <= 0 && key == largeKey ? kUnnumberedPixels : pixels;
+}
+
+// Whether a picture fits the wanted size better than the one held (0 for none yet): the smallest
+// that covers it is best, else the largest.
+bool isBetterFit(int pixels, int held, int wanted) {
+    const bool covers = pixels >= wanted;
+    if (covers != (held >= wanted)) {
+        return covers;
+    }
+    return covers ? pixels < held : pixels > held;
+}
+
 // The object's keys and string values, in its order, when all are plain text; none otherwise.
 // Read once, they give both the stored text and the URLs.
 using PlainSizes = std::vector<std::pair<QString, QString>>;
@@ -56,6 +79,33 @@
         entries.emplace_back(std::move(key), std::move(url));
     }
     return entries;
+}
+
+// The URL under a key; empty for none.
+QString urlOf(const PlainSizes& sizes, QStringView key) {
+    for (const auto& [name, url] : sizes) {
+        if (name == key) {
+            return url;
+        }
+    }
+    return QString();
+}
+QString urlOf(const QJsonObject& sizes, QStringView key) {
+    return sizes.value(key).toString();
+}
+
+// Calls `visit(key, url)` for every entry; the URL is empty for a value that is not a string.
+template <class Visit>
+void forEachSize(const PlainSizes& sizes, const Visit& visit) {
+    for (const auto& [name, url] : sizes) {
+        visit(name, url);
+    }
+}
+template <class Visit>
+void forEachSize(const QJsonObject& sizes, const Visit& visit) {
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        visit(it.key(), it.value().toString());
+    }
 }
 
 // The compact JSON text of plain entries, byte for byte what QJsonDocument writes for them.
@@ -83,20 +133,43 @@
     return text;
 }
 
-// The URLs by the screen's scale, from a lookup of a size's URL (empty for none).
-template <class Lookup>
-ZVAvatarUrls pickUrls(const Lookup& sizeUrl, QStringView largeKey) {
-    const auto pick = [&sizeUrl](QStringView key, QStringView fallback) {
-        QString found = sizeUrl(key);
-        return found.isEmpty() && !fallback.isEmpty() ? sizeUrl(fallback) : found;
+// The URL of the picture that fits the wanted pixels best; empty when no size has a URL.
+template <class Sizes>
+QString closestUrl(const Sizes& sizes, int wanted, QStringView largeKey) {
+    QString closest;
+    int held = 0;
+    forEachSize(sizes, [&closest, &held, wanted, largeKey](QStringView key, const QString& url) {
+        const int pixels = pixelsOf(key, largeKey);
+        if (pixels > 0 && !url.isEmpty() && isBetterFit(pixels, held, wanted)) {
+            closest = url;
+            held = pixels;
+        }
+    });
+    return closest;
+}
+
+// The URLs by the screen's scale: the first preferred key with a URL, else the picture closest
+// to the first key's size.
+template <class Sizes>
+ZVAvatarUrls pickUrls(const Sizes& sizes, QStringView largeKey) {
+    const auto pick = [&sizes, largeKey](std::initializer_list<QStringView> keys) {
+        QString found;
+        for (const QStringView key : keys) {
+            found = urlOf(sizes, key);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        QString closest = closestUrl(sizes, pixelsOf(*keys.begin(), largeKey), largeKey);
+        return closest.isEmpty() ? found : closest;
     };
     ZVAvatarUrls urls;
     if (platform::Application::shared().screenScale() > kRetinaScale) {
-        urls.large = pick(largeKey, u"size_100");
-        urls.small = pick(u"size_100", u"size_50");
+        urls.large = pick({largeKey, u"size_100"});
+        urls.small = pick({u"size_100", u"size_50"});
     } else {
-        urls.large = pick(u"size_100", {});
-        urls.small = pick(u"size_50", {});
+        urls.large = pick({u"size_100"});
+        urls.small = pick({u"size_50"});
     }
     return urls;
 }
@@ -112,7 +185,7 @@
 }
 
 ZVAvatarUrls ZVAvatarUrls::fromObject(const QJsonObject& sizes, QStringView largeKey) {
-    return pickUrls([&sizes](QStringView key) { return sizes.value(key).toString(); }, largeKey);
+    return pickUrls(sizes, largeKey);
 }
 
 std::optional<ZVAvatarUrls> ZVAvatarUrls::readField(ZVManagedObject& object, int attribute,
@@ -133,16 +206,7 @@
         // through a whole document.
         if (const std::optional<PlainSizes> plain = plainSizes(sizes)) {
             text = compactJson(*plain);
-            urls = pickUrls(
-                [&plain](QStringView key) {
-                    for (const auto& [name, url] : *plain) {
-                        if (name == key) {
-                            return url;
-                        }
-                    }
-                    return QString();
-                },
-                largeKey);
+            urls = pickUrls(*plain, largeKey);
         } else {
             text = QString::fromUtf8(QJsonDocument(sizes).toJson(QJsonDocument::Compact));
             urls = fromObject(sizes, largeKey);
